The info blocks for images and samplers are misleading when the item is attached to a body. Center and angle are then stored relative to that body, but the block prints them as if they were scene values and never mentions the body. An image drawn far from the origin can read "Center: 0, 0".

For an attached image or sampler, the block should name the body ahead of the stored center. It should end with a "Current state" section giving the item's present world position and angle, with the angle following the unit preference. Without a live engine body, that section is left out. Blocks for free images and samplers must stay exactly as they are.

The image and sampler builders print `item->getCenter()` and `item->getAngle()` directly under the labels "Center" and "Angle". For a free item these are scene values and the block is right. The `MetaImage` and `MetaSampler` headers say that an attached item stores its centre in the body's frame, and the same holds for its angle. Neither builder asks for `getBody()`, so the two situations look identical on screen, and the reader takes a body-local offset for a place in the scene.

Take a body at (10, 5), turned by 1.570796 radians, with an image attached at a stored centre of (2, 0) and a stored angle of 0. Today the block says "Center: 2, 0" and an angle of 0, although the image is drawn around (10, 7) and turned a quarter. With the new lines it still shows those stored values, but a "Body" line with the body's name comes just before them. The closing section then gives a world position of about 10, 7 and an angle of 90 when the preference is degrees. A free image at (2, 0) has no body, so both additions come out as empty strings and its text does not change.

I keep the stored centre and angle instead of replacing them with world values. They are the item's own settings, and someone adjusting an attachment needs them. Overwriting them would also make the block disagree with what the item actually holds. Settings first and a separate section for the present state is also the pattern the header describes for things that move, and an attached picture moves whenever its body does.

For the position I use `getCenter_bodyOffset()`, which both classes declare as the centre in world coordinates. Repeating the rotation and translation here would create a second version of that rule. The angle has no such getter, so I add the body's current angle to the stored one. That matches the sampler's documented frame, where the body's transform is applied on top of the item's own rotation, and an image is placed in its body the same way. The sum is not wrapped to a single turn, so a body that has spun several times gives a correspondingly large angle.

An item can be attached to a `MetaBody` that has no engine body at the moment. The name is still known, so the "Body" line stays, but there is no present transform to report, so the state section is dropped. I test for this before calling `getCenter_bodyOffset()`, because I have not checked how that function behaves without an engine body. This is why the state helper takes the whole item and not an already computed position. The two classes probably share no base that declares these getters, so a small template serves both without duplicating the section.

The label texts need some care, because `tr()` finds a translation by context and source text together. A new wording such as "Center (body coords)" would show untranslated until the catalogues caught up. I therefore use templates that other blocks most likely have already: the plain "Body" line, the indented "World position" line and the indented "Angle" line, under the existing `s_stateHead` heading. The angle goes through `withUnit()`, so it follows the same preference as the stored angle above it.

The state section opens a coloured span, and that span has to be closed before anything else is appended, or the colour runs on. The helper opens and closes it itself, so neither builder has to remember it. The section goes at the very end, after "Render order" for images and after "Use color edges" for samplers, so the settings stay together in one run.

A test should pin an attached image and an attached sampler on a body that is both moved and rotated, since a body at the origin with angle 0 would hide the mistake. It should check the position of the "Body" line, the world position, the angle in both units and the closing `</span>`. The free cases deserve an exact comparison too, because their text must not change. The tests already compare whole blocks for an image and a sampler; I expect those two items to be free, but that still has to be checked.

@@ -102,6 +102,30 @@
 QString nameAndId(const QString& name, unsigned long id)
 {
     return line("Name: %1", name) + line("<br />Id: %1", QString::number(id));
+}
+
+// Names the body an image or sampler is attached to. It belongs ahead of the stored centre and
+// angle, which are relative to that body. Empty for a free item, whose centre and angle are world
+// values already.
+QString attachedBody(EditorDocument* doc, MetaBody* body)
+{
+    return body ? line("<br />Body: %1", doc->getNameOfBody(body)) : QString();
+}
+
+// Where an attached image or sampler lies in the world now, as a state section with its span
+// closed. Empty for a free item, and for one whose body has no engine body to take a place from.
+template <typename Attachable>
+QString attachedState(const Attachable* item)
+{
+    MetaBody* body = item->getBody();
+    b2Body* b = body ? body->getB2Body() : nullptr;
+    if (!b)
+        return QString();
+    QString t = openSpan(g_tooltipCurrentStateInfoColor) + tr(s_stateHead);
+    t += line("<br />&nbsp;&nbsp;&nbsp;&nbsp;World position: %1, %2", item->getCenter_bodyOffset());
+    // The item turns with its body: a body at 90 degrees and a stored angle of 15 give 105.
+    t += withUnit("<br />&nbsp;&nbsp;&nbsp;&nbsp;Angle: %1 %2", b->GetAngle() + item->getAngle());
+    return t + s_closeSpan;
 }
 
 // The local axis under body A's present rotation.
@@ -365,6 +389,9 @@
     // Chained arg() calls fill the lowest remaining placeholder each time, width then height. That
     // works because a number cannot bring in a new % marker.
     t += tr("<br />Pixel dimensions: %1 x %2").arg(item->getPixelWidth()).arg(item->getPixelHeight());
+    // Centre and angle are shown as stored, so relative to the body when there is one; the state
+    // section at the end has the world values.
+    t += attachedBody(doc, item->getBody());
     t += line("<br />Center: %1, %2", item->getCenter());
     t += withUnit("<br />Angle: %1 %2", item->getAngle());
     t += line("<br />Scale: %1", real(item->getScale()));
@@ -373,6 +400,7 @@
     // The filter is stored as a number; any nonzero value reads "true".
     t += line("<br />Filter: %1", flag(item->getFilter() != 0));
     t += line("<br />Render order: %1", real(item->getRenderOrder()));
+    t += attachedState(item);
     return t;
 }
 
@@ -381,6 +409,8 @@
     QString t = nameAndId(doc->getNameOfSampler(item), doc->getIDOfSampler(item));
     t += line("<br />File: %1", item->getFile());
     t += tr("<br />Output dimensions: %1 x %2").arg(item->getOutputWidth()).arg(item->getOutputHeight());
+    // As for an image: the stored centre and angle below are relative to this body.
+    t += attachedBody(doc, item->getBody());
     t += line("<br />Center: %1, %2", item->getCenter());
     t += withUnit("<br />Angle: %1 %2", item->getAngle());
     t += line("<br />Height (world units): %1", real(item->getHeight()));
@@ -388,6 +418,7 @@
     t += line("<br />Output flip: %1", flag(item->m_flip));
     t += line("<br />Auto update edges: %1", flag(item->getAutoUpdate()));
     t += line("<br />Use color edges: %1", flag(item->getUseColor()));
+    t += attachedState(item);
     return t;
 }
 
